The benchmark source for the beam table repeats itself and is hard to follow. The table is built in loops nested four deep, so the shape of one beam or one channel group has to be picked out of the middle. All four benchmarks spell out the same bytes-processed calculation, and the two that time making a table and freeing it have the same loop around a different call. Please make the structure readable and state each of these things once. The generated table, the benchmark names, what is timed and the reported throughput must stay as they are.

I start with the table builder. Inside the loop over the two modes there is a loop over 1024 beams, inside that a loop over 16 boards, and inside that a loop over 4 channels. The values `m`, `groups` and `g` are all alive at the innermost level. A reader who wants to know what one beam looks like has to find where `groups` is moved into the `channel_config` key, and then look back up for how it was filled.

The second problem is in the benchmarks. Each of them ends with `SetBytesProcessed` applied to `state.iterations()` times a size cast to `std::int64_t`. Three pass `text.size()` and the dump benchmark passes `size`. The expression is short, but it defines what the throughput figure means, and four copies can drift apart. If one of them lost the multiplication by the iteration count, its figure would no longer be comparable with the others, and nothing would fail to compile.

The third repetition is larger. `BM_ParseAndFreeBeamTable` and `BM_ReadBeamTableFile` are the same function except for the expression given to `DoNotOptimize`: one calls `av::parse_json(text)` and the other calls `av::read_json_file(kPath)`. Both fetch the text first, both let the temporary die inside the timed loop, and both count the text's size. They measure two ways of getting the same table, so the loop around them should be visibly the same one.

For the builder I follow the levels of the data. `channel_group()` returns one group with `common_db` and its four channels, and `beam_entry()` returns one beam with its sixteen groups. The beam loop in `beam_table()` then assigns `beam_entry()` to each numbered key. A generic helper that fills any map with numbered keys would also remove the loops, but it would hide the key names behind a prefix argument and a callback. Two small functions named after what they build read better, and the literals stay next to the keys they belong to.

Neither function needs the beam, board or channel number from outside, because the present code uses those indices only to form keys. Building one beam and copying it 1024 times is therefore possible too. I do not do that, since it would change how the table is constructed for no gain in clarity. Each entry is still built afresh and moved into place.

Key order matters here, because the maps keep first-insertion order and the JSON text follows it. In `channel_group()` the group starts with `common_db` and then gains `channel_1` to `channel_4`, as before. In `beam_entry()` the order is `beam_description`, `beam_type`, `channel_config`. Take beam 7 as an example. Today key `"7"` receives a map whose `channel_config` runs from `board_1` to `board_16`, each with `common_db` at -2.5 and four channels of `sw` 0, `db` -3.5 and `deg` 45. With `beam_entry()` the same key receives the same map, so its part of the text is the same.

For the throughput I introduce `set_bytes_processed(state, size)`, which holds the multiplication and the cast. The size stays a parameter because the dump benchmark takes it from the string that it produces, not from the text it parsed. Those two sizes are probably equal, but I do not want a refactoring to rest on that. For a 1000-byte text and 3 iterations, the present line reports 3000 bytes, and the helper computes 3 times 1000 and reports the same 3000.

For the shared loop I introduce `time_make_and_free`, a template that takes the call to time as a callable. Passing a `std::function` would also work, but a template lets the compiler inline the lambda and adds no type erasure to a timed path. Either cost would be tiny beside parsing a table of this size. The callable returns a `Value` by value, so `DoNotOptimize` still receives a temporary, and that temporary is destroyed at the end of the statement within the iteration. Freeing therefore remains part of the measured time.

One ordering detail needs care in the file benchmark. `table_text()` probably also writes the file at `kPath`, so it has to run before the first read. The helper calls it ahead of the loop, just as the benchmark does now, so the setup also stays outside the timing. The lambda for the file ignores its text argument, which I accept as a small price for a single loop; the text is still needed there for its size.

The other two benchmarks keep their own loops. `BM_ParseBeamTable` pauses the timer, resets `v` and resumes, precisely so that freeing is left out, and forcing it into the shared helper would need a flag that blurs the distinction. The dump benchmark stores the size of its result in each iteration. Both share only the bytes calculation. The `BENCHMARK` registrations also stay, because they carry the names under which results are compared, and hiding them in a macro would make those names harder to search for.

There is no behaviour here that calls for a new test case. What should be checked is that the text dumped from `beam_table()` is byte for byte the same before and after, which covers key order and values together. Beyond that, the program should still list the same four benchmarks, each with a bytes-per-second figure. Timings vary from run to run, so I would compare them only roughly and not pin them.

@@ -15,6 +15,24 @@
 
 const char* const kPath = "/tmp/arvcore_bench_beam.json";
 
+// One group: its common attenuation and the settings of its 4 channels.
+Value channel_group() {
+  Value g = {{"common_db", -2.5}};
+  for (int c = 1; c <= 4; ++c) {
+    g["channel_" + std::to_string(c)] = {{"sw", 0}, {"db", -3.5}, {"deg", 45}};
+  }
+  return g;
+}
+
+// One beam: its description, type and 16 channel groups.
+Value beam_entry() {
+  Value groups = Value::object();
+  for (int k = 1; k <= 16; ++k) {
+    groups["board_" + std::to_string(k)] = channel_group();
+  }
+  return {{"beam_description", ""}, {"beam_type", 1}, {"channel_config", std::move(groups)}};
+}
+
 Value beam_table() {
   Value t = {{"VERSION", "v2.0.0"},
              {"SN", "D2230E013-28"},
@@ -24,16 +42,7 @@
   for (const char* mode : {"TX", "RX"}) {
     Value m = Value::object();
     for (int beam = 1; beam <= 1024; ++beam) {
-      Value groups = Value::object();
-      for (int k = 1; k <= 16; ++k) {
-        Value g = {{"common_db", -2.5}};
-        for (int c = 1; c <= 4; ++c) {
-          g["channel_" + std::to_string(c)] = {{"sw", 0}, {"db", -3.5}, {"deg", 45}};
-        }
-        groups["board_" + std::to_string(k)] = std::move(g);
-      }
-      m[std::to_string(beam)] = {
-          {"beam_description", ""}, {"beam_type", 1}, {"channel_config", std::move(groups)}};
+      m[std::to_string(beam)] = beam_entry();
     }
     t[mode] = std::move(m);
   }
@@ -50,6 +59,22 @@
   return text;
 }
 
+// Reports the throughput of a benchmark that handles `size` bytes of JSON per iteration.
+void set_bytes_processed(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Times `make_table`, which makes the table from its text (or the file holding it), together
+// with freeing what it made.
+template <class MakeTable>
+void time_make_and_free(benchmark::State& state, MakeTable make_table) {
+  const std::string& text = table_text();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(make_table(text));
+  }
+  set_bytes_processed(state, text.size());
+}
+
 // Parsing alone, as Python's json.load is timed: freeing the tree is left out.
 void BM_ParseBeamTable(benchmark::State& state) {
   const std::string& text = table_text();
@@ -60,26 +85,18 @@
     v = Value();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_bytes_processed(state, text.size());
 }
 BENCHMARK(BM_ParseBeamTable)->Unit(benchmark::kMillisecond);
 
 // Parsing and freeing the tree.
 void BM_ParseAndFreeBeamTable(benchmark::State& state) {
-  const std::string& text = table_text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(av::parse_json(text));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_make_and_free(state, [](const std::string& text) { return av::parse_json(text); });
 }
 BENCHMARK(BM_ParseAndFreeBeamTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBeamTableFile(benchmark::State& state) {
-  const std::string& text = table_text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(av::read_json_file(kPath));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_make_and_free(state, [](const std::string&) { return av::read_json_file(kPath); });
 }
 BENCHMARK(BM_ReadBeamTableFile)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +106,7 @@
   for (auto _ : state) {
     size = av::dump_json(table, 2).size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  set_bytes_processed(state, size);
 }
 BENCHMARK(BM_DumpBeamTable)->Unit(benchmark::kMillisecond);
 
